A request that uses the wrong method on an existing bedside path gets a misleading answer. With a valid session, GET on /api/logout is told 404 "没有此接口", although the interface exists. Methods other than GET and POST do get 405, but without the Allow header that HTTP requires with that status. A wrong method on a known interface or page should be answered with 405, and every 405 from the service should say which methods are accepted. Unknown paths requested with GET or POST keep their 404, and the checks made before that answer keep their order and results.

Route has two ways to turn down a request whose method does not fit. At the top, anything that is neither GET nor POST gets 405 with "不支持此方法". At the bottom, whatever matched none of the conditions gets 404 with "没有此接口". Each condition tests the method and the path together, as in post && path == u"/api/logout", so a request with the right path and the wrong method falls through exactly like one whose path does not exist.

That makes the 404 untrue for half of what reaches it. Take GET /api/logout with a valid session: post is false, the logout condition fails, and the last line says there is no such interface. Whoever writes a client against this service then looks for a spelling mistake in the path, when the path is right and only the method is wrong. The 405 at the top has a smaller fault: HTTP requires an Allow header with that status, and ErrorAnswer returns only a status and a JSON body.

Both answers need the same fact, namely which method a path takes, and nothing holds it in a form that can be looked up. I put it in a small table, apiMethods, beside pageFiles, which is already a constexpr table of the same shape. MethodTaken searches both tables. A page is read with GET, so its path alone is enough, and an interface carries its method in its row. A path found in neither table gives a null pointer, which is how the last line of Route tells an unknown path from a wrong method.

I consider turning the whole of Route into a dispatch table with handlers, so that the method stands in one place. The handlers do not take the same arguments, though: Save takes the request and Logout does not. That would mean wrappers for each of them and a much larger change than the answer calls for. The price of my choice is that a new interface needs a row in apiMethods as well as a condition in Route. If the row is forgotten, the interface still works, and a wrong method on it merely gets the 404 it gets now. The comment on the table states the link.

I also consider checking the method against the table at the top of Route, before anything else. That would replace answers that clients may rely on: a POST that is not JSON is refused with 400 right after the method check, and a request without a session is probably told to log in before the last line is reached. I leave those checks first and change only the final answer, so that the new 405 appears only where the 404 for a known path appears today.

With the new lines, GET /api/logout in a valid session gives 405 with Allow: POST instead of 404. PUT /api/logout gives 405 as before, now with Allow: POST. A POST to /bedside.css that gets as far as the last line gives 405 with Allow: GET, because the page table is searched too. GET /api/nothing stays at 404 with the same text.

One case has no obvious Allow value: PUT /api/nothing. It gets 405 today because the method is judged before the path, and I keep that status. For a path in neither table MethodRefused names "GET, POST", the two methods that the first condition of Route lets through. The header goes into the headers vector of WebResponse, which exists for what a single answer adds. The server adds its common headers itself; I expect Allow is not among them, but that should be checked in the server.

A test should pin the status and the Allow value for a GET on a POST interface, a POST on a GET interface, a POST on a page path and a PUT on a known and on an unknown path. The two POST cases have to carry a JSON content type and whatever the session checks ask for, or an earlier refusal answers them. Beside these, an unknown path with GET must still give 404, and each interface called with its proper method must still reach its handler, which would not show up a wrong row in the table. Existing tests that expect 404 for a wrong method on a known path, if there are any, would contradict the wanted behaviour; I think that unlikely, but it is worth a search.

@@ -47,6 +47,35 @@
     {"/bedside.js", ":/bedside/bedside.js", "text/javascript; charset=utf-8"},
 };
 
+// The method each interface takes: a row here for every one Route answers.
+struct ApiMethod {
+    const char* path;
+    const char* method;
+};
+constexpr ApiMethod apiMethods[] = {
+    {"/api/login", "POST"},
+    {"/api/session", "GET"},
+    {"/api/round", "GET"},
+    {"/api/patient", "GET"},
+    {"/api/check", "POST"},
+    {"/api/save", "POST"},
+    {"/api/logout", "POST"},
+};
+
+// The method `path` takes; null when it is neither a page nor an interface.
+const char* MethodTaken(const QString& path)
+{
+    for (const PageFile& page : pageFiles) {
+        if (path == QLatin1String(page.path))
+            return "GET";
+    }
+    for (const ApiMethod& api : apiMethods) {
+        if (path == QLatin1String(api.path))
+            return api.method;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // "自动锁定时间"; 0, which never locks a workstation, still ends a session
@@ -69,6 +98,16 @@
 WebResponse ErrorAnswer(int status, const QString& text)
 {
     return JsonAnswer(status, {{QStringLiteral("error"), text}});
+}
+
+// An answer of 405 with the Allow header HTTP asks for: the method `path`
+// takes, or both methods of the service for a path it does not know.
+static WebResponse MethodRefused(const QString& path)
+{
+    const char* taken = MethodTaken(path);
+    WebResponse response = ErrorAnswer(405, QStringLiteral("不支持此方法"));
+    response.headers.emplace_back("Allow", taken ? taken : "GET, POST");
+    return response;
 }
 
 BedsideService::BedsideService(ConnectionSettings connection, Clock clock)
@@ -133,7 +172,7 @@
     const QString& path = request.path;
     const bool post = request.method == u"POST";
     if (!post && request.method != u"GET")
-        return ErrorAnswer(405, QStringLiteral("不支持此方法"));
+        return MethodRefused(path);
     // A form of another site cannot send JSON without the browser asking first.
     if (post && !request.Header(QStringLiteral("content-type"))
                      .startsWith(QStringLiteral("application/json")))
@@ -157,6 +196,9 @@
         return Save(db, request, caller);
     if (post && path == u"/api/logout")
         return Logout(db, caller);
+    // A known path that comes this far was asked with the wrong method.
+    if (MethodTaken(path))
+        return MethodRefused(path);
     return ErrorAnswer(404, QStringLiteral("没有此接口"));
 }
 
